When a writer waits for an archive and its waiting or stop callback throws, the attempt leaks two open descriptors: the archive's folder and the lock file. If recording a lock just won fails for lack of memory, the flock stays on a descriptor nobody owns, and the archive is blocked until the process ends. An attempt to take the lock should leave nothing open or locked unless it succeeds in holding it, including when it ends by an exception. Rework the taking and release accordingly. The answers, the order of callbacks and the polling pace must stay as they are.

The weak point is who owns the descriptors in `Hold`. The folder and the lock file are plain `int` values, and each way out has to remember to close them. The `unlocked` lambda covers the ordinary returns, the nested hold closes `folder` itself, and the bottom of the loop closes `fd` before going round again. None of that runs when something throws.

Something can throw in the middle of the wait. The polling loop calls `(*waiting)()` and `(*stop)()`, which are the caller's code. The archive components do raise exceptions to unwind, `E_RAISE` among them, so a callback that reports progress or checks for cancellation can probably end that way. I have not checked whether each caller's callback can.

Take a concrete case. One thread holds `/media/usb/b.zip` and another calls `Acquire` on it. Say the second thread opens the folder as descriptor 7 and the lock file as descriptor 8. `TryLock` fails with `EWOULDBLOCK`, the waiting callback runs and throws. Under the present lines the exception leaves `Hold` with 7 and 8 still open and no variable naming them. Each further attempt that ends so costs two more, and the open folder keeps the medium busy for unmounting.

The second case is rarer but worse. After the flock is won, `Held()[key.str()] = THeldLock{folder, fd, name, 1}` allocates a map node and copies strings. If that throws `std::bad_alloc`, descriptor 8 stays open with the exclusive flock on it, while `FKey` is still empty. `Release` returns at once for an empty `FKey`, so nothing ever lets the lock go. Even the same thread would wait on itself at its next attempt, because the map has no entry for it.

The order of the assignments has the same weakness. The entry is stored or its `Count` raised first, and only then is `FKey` copied from `key.str()` and `FPath` built by concatenation. An exception between those steps leaves a count that no `TArchiveLock` will take back.

A `try`/`catch` around the callbacks would fix only the first case, and it would add one more exit that has to close things by hand. I prefer to give each descriptor an owner. A small move-only `TDescriptor` closes what it holds when it is destroyed, and `THeldLock` stores two of them. Until the hold is recorded the owners are locals of `Hold`, and afterwards they are members of the map entry. With that, `unlocked` has no job left, and the plain `return true` and `return false` are correct as they stand.

In the first example the new lines behave as follows. The exception leaves the polling loop, `file` is destroyed and closes 8, then `folder` is destroyed and closes 7. The caller gets the same exception as before, and the number of open descriptors is what it was before the call. In the second example the temporary `THeldLock` owns both descriptors when the map insertion fails, so its destruction closes them and drops the flock. The lock file's name may stay in the folder then, but it is unlocked, so the next holder simply takes it.

For the strings, I build `key` and `path` once, before anything is counted. Both success paths then move them into `FKey` and `FPath`, and a move of a `std::string` into another does not throw with the standard allocator. So once the count or the entry exists, the object that has to release it always knows its key. The key text itself, with thread id, device, inode and name, is composed as before.

While the ownership changes, the control flow is worth straightening, because the loop currently tries the flock in two places and treats the result separately in each. The class already declares a private `TStep` with `Held`, `Busy`, `NoLock` and `Retry`, which are exactly the outcomes of one look at the lock. A local lambda `look` returns one of them, and the loop acts on it. It has to be a lambda inside `Hold` and not a free function, since `TStep` is private and I do not want to touch the class declaration.

The `Retry` outcome needs care. A waiter may win the flock on a file whose name the previous holder has just unlinked. If the waiter's file has inode 41 and the name now leads to inode 42, or to nothing, the lock it won protects nothing. Today the inode comparison fails, `fd` is closed and the loop opens the name again. In the new form `StillNamed` answers false, `look` gives `Retry`, and `continue` destroys `file` before the next `openat`. The old flock is therefore gone before the new file is tried, which matters if the name should turn out to be the same file after all.

`Release` makes that same comparison before it unlinks the name, so `StillNamed` serves both places and takes the place of `SameInode`. It calls `fstat` on the open file afresh, where the loop used to reuse an earlier result. A file's device and inode do not change while it is open, so the answer is the same at the cost of one cheap call. In `Release` the order also has to hold: the unlink comes first, while `gone` still owns the flock, and the closes follow when `gone` is destroyed. Members are destroyed in reverse order, so `File` closes before `Folder`, as the explicit calls do today.

The rest of the wait keeps its behaviour. `TryAcquire` passes no callbacks and gets false on the first `Busy`. A waiting caller hears `waiting` first, then `stop` is asked, and only then does the thread sleep. The pauses run 5, 10, 20, 40 and then 50 milliseconds, because doubling 40 gives 80 and `kArchiveLockPollMs` caps it. A missing folder, a lock file that cannot be opened or is not regular, and a file system without flock all still answer true with nothing held. An `openat` interrupted with `EINTR` is still repeated, and since constructing `TDescriptor` makes no system call, `errno` is intact when it is checked.

A test should hold an archive in one thread and call `Acquire` in another with a `waiting` callback that throws, then check that the exception arrives and that the count of entries under `/proc/self/fd` is unchanged. The same check with a throwing `stop` covers the other callback. After the first holder releases, the object whose attempt threw should be able to acquire the archive, with `Path()` non-empty, and its own release should remove the lock file. A nested hold in one thread, released twice, should keep the archive busy for other threads until the second release. That one guards the count now that the entries are moved and no longer copied.

@@ -22,9 +22,35 @@
 
 namespace {
 
+// Owns a descriptor: closed, and a flock on it let go, however its scope is
+// left, by an exception out of a caller's callback too.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) noexcept : FFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(TDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            FFd = std::exchange(other.FFd, -1);
+        }
+        return *this;
+    }
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    int FFd = -1;
+};
+
 struct THeldLock {
-    int Folder = -1;
-    int File = -1;
+    TDescriptor Folder;
+    TDescriptor File;
     std::string Name;
     int Count = 0;
 };
@@ -37,7 +63,14 @@
     return held;
 }
 
-bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether name in folder is still the file open as file: it may have been
+// removed, or given to a new file, since that was opened.
+bool StillNamed(const TDescriptor& folder, const std::string& name, const TDescriptor& file) {
+    struct stat mine {}, named {};
+    return ::fstat(file.Get(), &mine) == 0 &&
+           ::fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
 
 int TryLock(int fd) {
     int r;
@@ -88,61 +121,60 @@
     // Links that loop name no file to hold; the writer refuses them.
     if (FTarget.empty()) return true;
     const std::string folderName = FolderOf(FTarget);
-    const int folder = ::open(folderName.empty() ? "." : folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TDescriptor folder(::open(folderName.empty() ? "." : folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // No folder: the writer says so itself.
-    if (folder < 0) return true;
+    if (!folder.Valid()) return true;
     struct stat where {};
-    ::fstat(folder, &where);
+    ::fstat(folder.Get(), &where);
     const std::string name = ArchiveLockName(FileOf(FTarget));
-    std::ostringstream key;
-    key << std::this_thread::get_id() << ' ' << where.st_dev << ':' << where.st_ino << '/' << name;
+    std::ostringstream holder;
+    holder << std::this_thread::get_id() << ' ' << where.st_dev << ':' << where.st_ino << '/' << name;
+    // Made before a hold is counted, and only moved after: nothing can throw
+    // between the count and FKey, by which Release() finds it.
+    std::string key = holder.str();
+    std::string path = folderName + name;
     {
         std::lock_guard<std::mutex> guard(gHeldMutex);
-        auto it = Held().find(key.str());
+        auto it = Held().find(key);
         if (it != Held().end()) {
             ++it->second.Count;
-            FKey = key.str();
-            FPath = folderName + name;
-            ::close(folder);
+            FKey = std::move(key);
+            FPath = std::move(path);
             return true;
         }
     }
-    auto unlocked = [&](int fd, bool answer) {
-        if (fd >= 0) ::close(fd);
-        ::close(folder);
-        return answer;
+    // One look at the lock on file.
+    auto look = [&](const TDescriptor& file) {
+        // A file system without locks holds nothing back.
+        if (TryLock(file.Get()) != 0) return errno == EWOULDBLOCK ? TStep::Busy : TStep::NoLock;
+        // The holder before, or a sweep, may have removed the name while
+        // this one waited: the lock is the one on the file under the name.
+        return StillNamed(folder, name, file) ? TStep::Held : TStep::Retry;
     };
     for (;;) {
-        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EINTR) continue;
+        TDescriptor file(
+            ::openat(folder.Get(), name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (!file.Valid() && errno == EINTR) continue;
         // No lock file can be made here, so no new archive either.
-        if (fd < 0) return unlocked(-1, true);
-        struct stat mine {};
-        if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) return unlocked(fd, true);
-        if (TryLock(fd) != 0) {
-            // A file system without locks holds nothing back.
-            if (errno != EWOULDBLOCK) return unlocked(fd, true);
-            if (!waiting) return unlocked(fd, false);
-            // Looked at again soon at first, then at a steady pace.
-            for (int pause = 5;; pause = std::min(pause * 2, kArchiveLockPollMs)) {
-                if (*waiting) (*waiting)();
-                if (*stop && (*stop)()) return unlocked(fd, false);
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                if (TryLock(fd) == 0) break;
-                if (errno != EWOULDBLOCK) return unlocked(fd, true);
-            }
+        if (!file.Valid()) return true;
+        struct stat made {};
+        if (::fstat(file.Get(), &made) != 0 || !S_ISREG(made.st_mode)) return true;
+        TStep step = look(file);
+        // Looked at again soon at first, then at a steady pace.
+        for (int pause = 5; step == TStep::Busy; pause = std::min(pause * 2, kArchiveLockPollMs)) {
+            if (!waiting) return false;
+            if (*waiting) (*waiting)();
+            if (*stop && (*stop)()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            step = look(file);
         }
-        // The holder before, or a sweep, may have removed the name while
-        // this one waited: the lock is the one on the file under the name.
-        struct stat named {};
-        if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(mine, named)) {
-            std::lock_guard<std::mutex> guard(gHeldMutex);
-            Held()[key.str()] = THeldLock{folder, fd, name, 1};
-            FKey = key.str();
-            FPath = folderName + name;
-            return true;
-        }
-        ::close(fd);
+        if (step == TStep::NoLock) return true;
+        if (step == TStep::Retry) continue;
+        std::lock_guard<std::mutex> guard(gHeldMutex);
+        Held()[key] = THeldLock{std::move(folder), std::move(file), name, 1};
+        FKey = std::move(key);
+        FPath = std::move(path);
+        return true;
     }
 }
 
@@ -155,16 +187,12 @@
         FKey.clear();
         FPath.clear();
         if (it == Held().end() || --it->second.Count > 0) return;
-        gone = it->second;
+        gone = std::move(it->second);
         Held().erase(it);
     }
-    // The name goes while the lock is still held, so none is left behind.
-    struct stat mine {}, named {};
-    if (::fstat(gone.File, &mine) == 0 && ::fstatat(gone.Folder, gone.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameInode(mine, named))
-        ::unlinkat(gone.Folder, gone.Name.c_str(), 0);
-    ::close(gone.File);
-    ::close(gone.Folder);
+    // The name goes while the lock is still held, so none is left behind;
+    // the lock itself goes as gone closes its file.
+    if (StillNamed(gone.Folder, gone.Name, gone.File)) ::unlinkat(gone.Folder.Get(), gone.Name.c_str(), 0);
 }
 
 }  // namespace telvo::arc
